EncodeEntry can report the CRC-32 of the bytes it encodes, but the encoder tests never check that value, so a wrong checksum would go unnoticed. The tests should confirm that the decoder accepts the reported checksum and refuses a different one.

EncodeEntry takes an optional fourth argument, `crc`, which it promises to set to the CRC-32 of the bytes encoded. The encoder tests mostly work through EncodeOne, which takes bytes and returns bytes, so it has no way to hand a checksum back. If EncodeEntry stopped filling in `crc`, or computed it over the wrong bytes, every round trip would still succeed. The mistake would probably only show up later, when an extraction compares checksums.

The decoder already offers the counterpart: DecodeEntry takes `expectedCrc` and returns DecodeDone when the decoded bytes match it, or DecodeWrongBytes when they do not. I therefore feed the encoder's value straight into the decoder. The alternative is to compare against a literal CRC of a known string, but that would tie the test to a convention the headers do not spell out, whereas what matters to the program is that the two sides agree. The limit of this approach is that an error shared by both sides would pass, and I accept that here.

Corpus already supplies five different contents, including random and all-zero bytes, so I reuse it at 12289 bytes. That is one more than three times the 4096-byte ring, so the checksum has to cover data that wraps around the ring. The test needs its own temporary files, because it must call EncodeEntry and DecodeEntry directly. The encoded stream is rewound before each decoding, since DecodeEntry starts wherever its input stands. The test names `uint32_t` itself, so `<cstdint>` belongs among the includes.

Suppose the encoder left `crc` untouched. Today nothing fails. With the new test `crc` stays 0, and DecodeEntry returns DecodeWrongBytes instead of DecodeDone for any content whose CRC-32 is not 0. Accepting the right value is not enough, because a decoder that ignored `expectedCrc` would also return DecodeDone. So I also pass `crc ^ 1`, which always differs in the lowest bit, and require DecodeWrongBytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -72,6 +73,27 @@
   }
 }
 
+TEST(Encoder, ReportedCrcIsTheOneTheDecoderExpects) {
+  for (const Bytes& data : Corpus(12289)) {
+    std::FILE* in = std::tmpfile();
+    std::fwrite(data.data(), 1, data.size(), in);
+    std::rewind(in);
+    std::FILE* stream = std::tmpfile();
+    std::FILE* out = std::tmpfile();
+    uint32_t crc = 0;
+    EXPECT_TRUE(EncodeEntry(in, static_cast<uint32_t>(data.size()), stream, &crc));
+    std::rewind(stream);
+    EXPECT_EQ(DecodeEntry(stream, out, &crc), DecodeDone);
+    // A decoder that ignored the checksum would pass the line above.
+    const uint32_t wrong = crc ^ 1;
+    std::rewind(stream);
+    EXPECT_EQ(DecodeEntry(stream, out, &wrong), DecodeWrongBytes);
+    std::fclose(out);
+    std::fclose(stream);
+    std::fclose(in);
+  }
+}
+
 TEST(Encoder, ShortInputAndFailedWritesAreReported) {
   std::FILE* in = std::tmpfile();
   std::fputs("only this", in);
